When the value index is built the fast way, only numbers skip the repeated text lookup. A field holding short codes still pays for that lookup on every record, even when a few codes repeat throughout the source. Records with a known text of up to seven bytes should be filed as cheaply as records with a known number. The finished index must stay exactly the same.

The shortcut in `Dodaj` depends on `BityLiczby`, which gives a value a kind and 64 bits and answers false for texts and binary. When it answers true and `szybko_` is set, the number table returns the list stored for those bits, and `Lista` is called only when that slot is still negative. A text never gets that far. The plain route turns the value into its text and looks the text up, and a text field takes that route for each record even in the fast build. Code columns usually have few distinct values, so most of that work probably repeats an answer already known.

The existing table already takes a kind and a 64-bit word, so a short text can use it if it fits in one word without ambiguity. I put the length in the top byte and up to seven bytes of text below it. Without the length, a text and the same text followed by a zero byte would share bits and be filed together. A separate map keyed by strings would also handle long texts, but it would need a second structure and store its own copies of the texts. Putting a hash of a long text in the word is not safe, because two different texts could collide and share a list.

Take `Variant("AB")`. Today the helper answers false for it. With the change it yields the String kind and the bits 0x0200000000004241, so the first record calls `Lista` and later ones read the stored number. `Variant("ab")` yields 0x0200000000006261, a different slot, so `Lista` is called once for it too. The index compares texts without regard to case, so both slots receive the same list number. `Variant("KATOWICE")` has eight bytes, so the helper still answers false and its records are filed as before. The limit counts UTF-8 bytes, not characters, so accented letters use it up sooner.

An empty string fits as well: its bits are 0, and the String kind keeps it apart from the Integer 0. The text "12" and the Integer 12 also occupy separate slots, yet `Lista` joins them because they have the same text. This is the same arrangement that already covers -0 and 0, so I extend the comment there. The helper no longer handles only numbers, so I rename it to `BityWartosci` and correct the description of the table. The cost is one table entry for each distinct short text, which gains nothing in a field where every text is unique.

A test should build the index both with and without the fast option from the same records and compare `LiczbaKluczy` and the lists that `Znajdz` returns. The values should include texts of seven and eight bytes, codes that differ only in case, an empty string, a text with an embedded zero byte, and a number next to the same number written as text.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// A number's kind and bits: equal bits make equal texts, so the text of a
-// number is needed once. Other values (texts, binary) answer false.
-bool BityLiczby(const Variant& v, uint8_t& rodzaj, uint64_t& bity)
+// A short text in one word: its length in the top byte, so that texts of
+// different lengths never share bits, and its bytes below. Texts of more
+// than seven bytes answer false.
+bool BityTekstu(const std::string& tekst, uint64_t& bity)
+{
+    if (tekst.size() > 7)
+        return false;
+    bity = uint64_t(tekst.size()) << 56;
+    for (size_t i = 0; i < tekst.size(); ++i)
+        bity |= uint64_t(uint8_t(tekst[i])) << (8 * i);
+    return true;
+}
+
+// The kind and bits of a number or a short text: equal bits make equal
+// texts, so the text of such a value is needed once. Other values (longer
+// texts, binary) answer false.
+bool BityWartosci(const Variant& v, uint8_t& rodzaj, uint64_t& bity)
 {
     switch (v.Type()) {
+    case VariantType::String:
+        if (!BityTekstu(v.StringRef(), bity))
+            return false;
+        break;
     case VariantType::Boolean: bity = v.AsBoolean() ? 1 : 0; break;
     case VariantType::Integer: bity = uint64_t(int64_t(v.AsInteger())); break;
     case VariantType::Int64: bity = uint64_t(v.AsInt64()); break;
@@ -42,9 +60,10 @@
     return (uint64_t(!ujemna) << 40) | (wyrownany << 4) | cyfry;
 }
 
-// The numbers seen so far, by kind and bits, with their lists: an open
-// hash table, so that filing a record of a known number costs no text and
-// no allocation. The table holds only number slots (4 bytes each), the
+// The numbers and short texts seen so far, by kind and bits, with their
+// lists (below, "number" stands for both): an open hash table, so that
+// filing a record of a known one costs no lookup of its text and no
+// allocation. The table holds only number slots (4 bytes each), the
 // numbers themselves lie side by side: with 10^5 distinct numbers both stay
 // near the processor (1 MB and 0.9 MB), where a table of whole entries
 // (4 MB) made every probe a trip to memory (0.40 s -> 0.25 s of probing
@@ -130,9 +149,10 @@
     int32_t lista;
     uint8_t rodzaj;
     uint64_t bity;
-    if (szybko_ && BityLiczby(wartosc, rodzaj, bity)) {
+    if (szybko_ && BityWartosci(wartosc, rodzaj, bity)) {
         // Two numbers of one text (-0 and 0, or doubles that differ past
-        // the digits written) still share that text's list.
+        // the digits written) still share that text's list; so do short
+        // texts that differ only in case, and a number and its text.
         int32_t& miejsce = liczby_->Miejsce(rodzaj, bity);
         if (miejsce < 0)
             miejsce = Lista(wartosc);
